LabUrlProblem should also check how an IPv6 host is written. Today `[::1`, `[::1]5432` and `fe80::1` can pass as well formed, so the mistake surfaces only on connecting. Report a missing, unclosed or empty bracket pair, or stray text after `]`, with a message showing the right form.

The loop over the hosts uses square brackets for one purpose: deciding whether the last ':' in a host starts a port. It compares the positions of the last ']' and the last ':', and never asks whether the brackets themselves make sense. A mistyped IPv6 address is therefore either read as a host with a port or skipped by the port branch.

For `[::1` there is no ']', so `bracket` is npos, `colon` is 2 and `port` becomes "1", which is a plausible port number. `fe80::1` also yields the port "1". For `[::1]5432`, `bracket` is 4 and `colon` is 2, so the condition is false and the port branch does not run. With the new check, `[::1` and `fe80::1` return the message that an IPv6 address stands between [ and ], and `[::1]5432` returns the message that only a port follows the ]. `[::1]:5432` and `db:5432` go on to the port branch as before.

I put the rule in a small helper that takes one host and returns a problem text or an empty string, the same convention `LabUrlProblem` follows. Folding it into the `bracket` and `colon` condition would mix two questions in one test. The helper runs before the port is taken, because otherwise `[::abcd` would be reported as having the bad port 'abcd', which hides the real mistake. The consequence is that a host with two colons and no brackets, such as `db:54:x`, now gets the bracket message whatever follows its last colon. I do not check that the text inside the brackets is a real address, since the server connection can judge that.

An empty host must still pass this check, because a URL may name its host in a setting after the '?'. Tests should pin down the three malformed forms above, `[]`, and a comma-separated list whose second host is unclosed. They should also confirm that `[::1]`, `[::1]:5432`, a plain host with a port and an empty host give no bracket message.

@@ -123,6 +123,19 @@
   return false;
 }
 
+// What is wrong with the square brackets of one host[:port]; empty when nothing is. An IPv6
+// address needs them, so that its own colons are not taken for the port's.
+std::string HostBracketProblem(const std::string& host) {
+  const bool bracketed = !host.empty() && host[0] == '[';
+  const size_t close = host.find(']');
+  const bool misplaced = bracketed ? close == std::string::npos || close == 1
+                                   : std::count(host.begin(), host.end(), ':') > 1;
+  if (misplaced) return "An IPv6 address stands between [ and ], such as [::1]:5432.";
+  if (bracketed && close + 1 < host.size() && host[close + 1] != ':')
+    return "Only a port, written such as :5432, follows the ] of an IPv6 address.";
+  return {};
+}
+
 }  // namespace
 
 bool IsLabHistoryUrl(const std::string& text) { return LabSchemeLength(text) > 0; }
@@ -155,6 +168,9 @@
     const size_t comma = hosts.find(',', from);
     const std::string host =
         hosts.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+    // Before the port: a colon of an address without its brackets would be taken for the port's.
+    const std::string bracketProblem = HostBracketProblem(host);
+    if (!bracketProblem.empty()) return bracketProblem;
     const size_t bracket = host.rfind(']');
     const size_t colon = host.rfind(':');
     if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
